`round_bins` goes wrong when the numbers are very large compared with the width of a bin, such as times in seconds since 1970 recorded to a tenth. A number that lies on an edge is then not always recognised as such. The histogram can gain an extra bin at the low end, and the lowest number sits there alone instead of in the first regular bin. Numbers on an edge should fall into the bin below, and the lowest into the first, for such data too. Histograms of numbers of ordinary size must not change.

`round_bins` measures every number in widths and then decides with `std::floor` and `std::ceil` where it belongs. Because a decimal width such as 0.1 has no exact double, a number on an edge does not always divide to an exact whole number. `kEdge` is there to absorb that: a number within 1e-7 of a bin beyond an edge still counts as on it. The same constant is used for `first`, for `last` and for the bin of each number.

The cause of the problem is that `kEdge` is a fixed share of a bin, while the rounding error of `number / width` grows with the quotient. The number, the width and the division each contribute a relative error near the machine epsilon. At a quotient of 1.7e10, neighbouring doubles are about 1.9e-6 apart, so one step of rounding is already larger than 1e-7. In `lowest / width + kEdge` the tolerance even vanishes altogether, because adding 1e-7 to a double of that size gives the same double back.

Take the five numbers 1700000000.3, 1700000000.4 and so on up to 1700000000.7. Five numbers make `wanted` 4, and the width comes out as 0.1. The lowest should divide to 17000000003, but it is stored slightly too low and 0.1 is stored slightly too high, so the quotient lands one step below. `std::floor` then gives 17000000002 for `first`. The result is five bins with counts 1, 1, 1, 1, 1, where the first bin ends at the lowest number. The numbers 0, 1, 2, 3, 4 have the same spacing relative to their width of 1, yet they give four bins with counts 2, 1, 1, 1, which is what the rule for edges asks for.

I want the tolerance to follow the size of the quotient: the larger of `kEdge` and four epsilons times `scale / width`, where `scale` is the larger absolute value of the two extremes. Four epsilons leave some room above the combined error of the number, the width and the division. In the example this tolerance is about 1.5e-5 of a bin, so `first` becomes 17000000003, `last` stays 17000000007, and the counts become 2, 1, 1, 1. For 0 to 4 the scaled term is about 3.6e-15, so `kEdge` still applies and nothing moves.

Simply raising `kEdge` would be shorter, but it would also shift numbers of ordinary size that really lie just above an edge. Subtracting the lowest number before dividing does not help enough either. The stored value of 1700000000.3 is itself off by about 4.8e-7 of a bin, which already exceeds `kEdge`, and the edges would no longer fall on round multiples of the width.

The choice of the bins and the counting must use the same tolerance, otherwise a number can be treated as on an edge in one step and beyond it in the other. I therefore keep the width, the tolerance, the first edge and the number of bins together in one small structure, which also computes the middles and the bin of a number. `round_bins` then only decides whether the bins are usable and fills them. The formulas for the middles and for clamping stay as they are.

A width that underflows to zero needs care, because `scale / width` is then infinite. The first edge becomes infinite or NaN, so the number of bins is NaN, and the negated comparison with `kMostCounted` still returns the single bin. The existing test with 0 and 5e-324 covers that path. For 1e300 and 1.0000001e300 the quotient is only about 2e7, so the tolerance remains 1e-7. The scaled term takes over only once `scale / width` exceeds roughly 1.1e8.

The price is that, for very large quotients, a number slightly above an edge counts as on it. In the example that covers about six neighbouring doubles, which is close to what the data can distinguish anyway. A test should pin the five large numbers to counts of 2, 1, 1, 1, and 0 to 4 to the same counts. The summaries use `round_bins` whenever `count_bins` yields nothing, so their histograms of such large values change accordingly.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace hierfit::fit {
 namespace {
 
 constexpr double kMostCounted = 1000;
-/// How far beyond an edge, as a share of a bin, a number still counts as on it.
+/// How far beyond an edge, as a share of a bin, a number still counts as on it, at the least.
 constexpr double kEdge = 1e-7;
+/// The relative error of a number divided by a width, with some room: the number, the width and
+/// their quotient are all rounded.
+constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 /// A width of 1, 2 or 5 times a power of ten, such that the range has about so many bins. Wider
 /// ones are taken a little too early, as statisticians like fewer bins.
@@ -24,6 +28,31 @@
   if (5 * base - width < kWidenMore * (width - unit)) unit = 5 * base;
   if (10 * base - width < kWiden * (width - unit)) unit = 10 * base;
   return unit;
+}
+
+/// Bins of one width whose edges are whole multiples of it.
+struct Grid {
+  double width;
+  double edge;   ///< how far beyond an edge, as a share of a bin, a number still counts as on it
+  double first;  ///< the lower edge of the first bin, in widths
+  double count;  ///< how many bins; not a number with a width that underflows
+
+  double middle(size_t bin) const { return (first + static_cast<double>(bin) + 0.5) * width; }
+  /// The bin below for a number on an edge, but the first for the lowest.
+  size_t bin_of(double number) const {
+    const double bin = std::ceil(number / width - first - edge) - 1;
+    return static_cast<size_t>(std::clamp(bin, 0.0, count - 1));
+  }
+};
+
+/// About so many bins of a round width, from the lowest number to the highest.
+Grid round_grid(double lowest, double highest, double wanted) {
+  const double scale = std::max(std::abs(lowest), std::abs(highest));
+  const double width = round_width(highest - lowest, wanted);
+  const double edge = std::max(kEdge, kRounding * (scale / width));
+  const double first = std::floor(lowest / width + edge);
+  const double last = std::max(std::ceil(highest / width - edge), first + 1);
+  return {width, edge, first, last - first};
 }
 
 }  // namespace
@@ -51,20 +80,15 @@
   Bins single = {{lowest}, {static_cast<double>(numbers.size())}};
   if (!std::isfinite(range) || range <= scale * 1e-10) return single;
   const double wanted = std::ceil(std::log2(static_cast<double>(numbers.size())) + 1);
-  const double width = round_width(range, wanted);
-  const double first = std::floor(lowest / width + kEdge);
-  const double last = std::max(std::ceil(highest / width - kEdge), first + 1);
-  if (!(last - first <= kMostCounted)) return single;  // a width that underflows
+  const Grid grid = round_grid(lowest, highest, wanted);
+  if (!(grid.count <= kMostCounted)) return single;  // a width that underflows
   Bins bins;
-  bins.middles.resize(static_cast<size_t>(last - first));
+  bins.middles.resize(static_cast<size_t>(grid.count));
   for (size_t bin = 0; bin < bins.middles.size(); ++bin)
-    bins.middles[bin] = (first + static_cast<double>(bin) + 0.5) * width;
+    bins.middles[bin] = grid.middle(bin);
   bins.counts.assign(bins.middles.size(), 0);
-  const double most = last - first - 1;
-  for (const double number : numbers) {
-    const double bin = std::ceil(number / width - first - kEdge) - 1;
-    ++bins.counts[static_cast<size_t>(std::clamp(bin, 0.0, most))];
-  }
+  for (const double number : numbers)
+    ++bins.counts[grid.bin_of(number)];
   return bins;
 }
 
